The tests that a window hides what lies under it compare two frames. In the error bar and Help tests, equal pixels also result when the bar's text, the window or the map was never drawn. A failure gives only a count, not a place. The rule for a noted picture is tested only with Help lying squarely over it.

Make those two tests prove that what should be hidden is really drawn, and make failed frame comparisons say where the pixels differ. Also cover plain windows, popups and unreachable messages over, beside and without a noted picture.

The opacity tests share one idea. They draw something under a window in two versions, white and black stripes or lines and no lines, and compare the two frames inside the window. If the pixels are equal, the window hides what is under it. The idea is sound, but each comparison is written out by hand as its own loop over `shown[0]` and `shown[1]`, and two of the tests never check the assumption that the comparison depends on.

That assumption is that the thing under the window is on the screen at all. In the error bar test, `differ` counts unequal pixels in `over`, and the check wants 0. Suppose `error_bar_under_windows` stopped reaching the screen, for example because the background draw list was dropped. Both frames would then be identical in `over`, `differ` would be 0, and the test would pass without having tested anything. The Help test has the same weakness: it wants equality between the two values of `lines_under_help`, and nothing shows that the two values give different pictures.

`OnlyAWindowOverTheErrorBarIsOpaque` does not have this weakness, because its "below the band" case demands a difference in the same pair of frames. That is the model I follow. Every hiding check should stand beside a check, taken from the same setup, that the hidden thing is visible where no opaque window covers it.

For the error bar, the control can come from frames that already exist. The band runs across the whole display width, so the part to the right of the console is uncovered. I take a second rectangle, `beside`, from 10 pixels past the console's right edge to `sw`, between `devtools_menu_bar_bottom()` and `error_bar_height`. Its pixels must differ between the two runs, while those in `over` must not. The strip depends on the console ending well short of the screen's right edge. That is probably the case, since another test puts a window at x 880 and expects it to lie over nothing.

Help needs frames of its own for the control, because Help covers exactly the area in question. After the frame under test is kept and Help's position is checked, I clear `show_devtools_help`, draw three more frames of the same `under` function and keep the last one in `alone`. Those two frames must differ in Help's place. I do this after the measured frame and not before it. Showing Help only after some frames without it could change how it is first placed or scaled, and the measured sequence should stay exactly as it is.

The loops become one function, `same_pixels`, which returns a `testing::AssertionResult`. A plain count would also remove the duplication, but a failure would still say no more than that some number is not 0. With the assertion result, a failed `EXPECT_TRUE` prints the number of pixels and the smallest rectangle around them. That usually separates the likely causes: a strip under the title bar suggests a wrong background height, while the whole area suggests that the window was never made opaque.

As an example, take Help's place, which is x 600 to 979 and y 40 to 439. If only the row y 60 differed, the present check would report 380 against 0. The new one reports 380 pixels differing, within x 600 to 979, y 60 to 60. If nothing at all were drawn under Help, the present check sees 0 and passes. Under the new lines the hiding check still passes, but the comparison of the `alone` frames fails and says that nothing is drawn under Help.

There is one trap in a helper that is used for both answers. A rectangle with no pixels would count as equal and satisfy every hiding check. Returning a failure result instead would satisfy every check that wants a difference. So an empty rectangle, or one that reaches outside the frames, raises a failure of its own through `ADD_FAILURE`, whichever answer the caller wants. The rectangles used today are not empty as far as I can work out, so this guards against a later layout change.

The stripes are also drawn by three nearly identical loops, for the bar, for the whole screen and for the map. A fourth user is coming, so I move them into `stripes_under_windows`. It keeps the period of 8, the height of 4 and the two colours. The bar's loop counts in `int` and the others in `float`, but the bar starts at a whole pixel, so the rectangles stay the same.

The remaining gap is the picture rule itself. The comments in the header of `imgui_note_picture_under_windows` say that a window, popup or menu covering part of a noted picture becomes opaque, that the note is forgotten at the render, and that windows the pointer cannot reach neither cover nor count as covered. Here only the map cases of the Help test use the function, and there Help lies wholly within the picture's rectangle. Partial cover, a window beside the picture and a note that is no longer made are not exercised with a picture.

I add one table-driven test for this. The stripes fill the whole screen, and only the rectangle from 300, 200 to 700, 450 is noted. The stripes are therefore visible under any half-transparent window, and the expected answer depends on the note and the kind of window alone. A window at 400, 250 lies inside the picture and must be opaque. One at 600, 380 overlaps only a 100 by 70 corner and must be opaque all over, including the part outside the picture. One at 760, 250 starts 60 pixels past the picture's right edge and must let the stripes through.

The order of the cases matters in one place. The case without a note directly follows the noted one with the same window in the same position, so a note that survived the render would keep the window opaque and fail it. I draw three frames per variant, as the neighbouring tests do, so that a newly appearing window or popup has settled. The popup comes last, because a popup that is no longer submitted may stay on ImGui's open list, and no later case should have to deal with that.

For windows the pointer cannot reach, I use `ImGuiWindowFlags_NoInputs`, which turns off both mouse and navigation input and so fits the header's wording however exactly the check is written. One case puts such a message over the noted picture, and another puts a normal window over the message with no picture noted. Both must stay half-transparent. In the second case the stripes are dimmed by two backgrounds, but two half-transparent layers still leave a clear difference between white and black.

`frame` takes a plain function pointer, so the current case has to be reachable from a global, as `drawn_under_help` already is. I keep the verdict in `expect_opaque`, which the band test and the new test share, so that both apply the same meaning of opaque. No check becomes weaker: each equality over a rectangle is still demanded over the same rectangle, and the band test still demands its difference below the band.

@@ -28,6 +28,52 @@
     for (int x = r.x0; x < r.x1; x++)
       if (pixels[size_t(y * width + x)] != pixels[size_t(r.y0 * width + r.x0)]) return false;
   return true;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "x " << r.x0 << " to " << (r.x1 - 1) << ", y " << r.y0 << " to " << (r.y1 - 1);
+}
+
+// Whether two frames show the same in `r`; if not, how many pixels differ and
+// the smallest rectangle around them. An `r` that is empty or reaches outside
+// the frames is a failure of its own, whichever answer the caller wants.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                                     Rect r) {
+  const int height = int(std::min(a.size(), b.size()) / size_t(width));
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 > width || r.y1 > height || r.x0 >= r.x1 || r.y0 >= r.y1) {
+    ADD_FAILURE() << "no place to compare: " << r << " in frames of " << width << " x " << height;
+    return testing::AssertionFailure();
+  }
+  int differ = 0;
+  Rect box{r.x1, r.y1, r.x0, r.y0};
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) {
+      const size_t at = size_t(y * width + x);
+      if (a[at] == b[at]) continue;
+      differ++;
+      box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  if (differ == 0) return testing::AssertionSuccess() << "no pixel differs in " << r;
+  return testing::AssertionFailure() << differ << " pixels differ, within " << box;
+}
+
+// A window's inside in two frames that differ only in what lies under it: an
+// opaque window shows the same in both, a half-transparent one does not.
+void expect_opaque(const std::vector<uint32_t> (&shown)[2], int width, Rect inside, bool opaque) {
+  if (opaque) {
+    EXPECT_TRUE(same_pixels(shown[0], shown[1], width, inside)) << "the window shows what lies under it";
+  } else {
+    EXPECT_FALSE(same_pixels(shown[0], shown[1], width, inside)) << "the window hides the game's picture under it";
+  }
+}
+
+// Stripes, white or black, four pixels high and four apart, drawn before the
+// windows.
+void stripes_under_windows(ImVec2 min, ImVec2 max, bool white) {
+  ImDrawList* under = ImGui::GetBackgroundDrawList();
+  for (float y = min.y; y < max.y; y += 8)
+    under->AddRectFilled(ImVec2(min.x, y), ImVec2(max.x, y + 4),
+                         white ? IM_COL32(255, 255, 255, 255) : IM_COL32(0, 0, 0, 255));
 }
 
 // Over the console's log, away from the console's edges.
@@ -101,18 +147,17 @@
 bool bar_text_shown = false;
 void error_bar_under_windows() {
   error_bar_height = devtools_menu_bar_bottom() + 96;
-  ImDrawList* under = ImGui::GetBackgroundDrawList();
-  for (int y = devtools_menu_bar_bottom(); y < error_bar_height; y += 8)
-    under->AddRectFilled(ImVec2(0, float(y)), ImVec2(ImGui::GetIO().DisplaySize.x, float(y + 4)),
-                         bar_text_shown ? IM_COL32(255, 255, 255, 255) : IM_COL32(0, 0, 0, 255));
+  stripes_under_windows(ImVec2(0, float(devtools_menu_bar_bottom())),
+                        ImVec2(ImGui::GetIO().DisplaySize.x, float(error_bar_height)), bar_text_shown);
 }
 
 // The console dragged up over the error bar, which then keeps it where it
 // was dragged, shows nothing of the bar's text: its pixels over the bar are
-// the same whatever the bar shows.
+// the same whatever the bar shows, while beside the console the bar's text is
+// there to see.
 TEST_F(DevtoolsWindows, OneDraggedOverTheErrorBarHidesItsText) {
   std::vector<uint32_t> shown[2];
-  Rect over{};
+  Rect over{}, beside{};
   for (int text = 0; text < 2; text++) {
     bar_text_shown = text == 1;
     moveMouse(ImVec2(1010, 630));  // over no window
@@ -136,15 +181,15 @@
     // Right of the log's lines, whose times differ from run to run.
     over = Rect{int(console.pos.x + console.size.x) - 200, int(console.pos.y + ImGui::GetFrameHeight()) + 2,
                 int(console.pos.x + console.size.x) - 10, error_bar_height};
+    // Right of the console, where no window lies over the bar.
+    beside = Rect{int(console.pos.x + console.size.x) + 10, devtools_menu_bar_bottom(), sw, error_bar_height};
     shown[text] = pixels;
     error_bar_height = 0;
     TearDown();
     SetUp();
   }
-  int differ = 0;
-  for (int y = over.y0; y < over.y1; y++)
-    for (int x = over.x0; x < over.x1; x++) differ += shown[0][size_t(y * sw + x)] != shown[1][size_t(y * sw + x)];
-  EXPECT_EQ(differ, 0) << "pixels of the console that show the bar's text";
+  EXPECT_FALSE(same_pixels(shown[0], shown[1], sw, beside)) << "the bar's text is not drawn";
+  EXPECT_TRUE(same_pixels(shown[0], shown[1], sw, over)) << "the console shows the bar's text";
 }
 
 // Stripes over the whole screen, white or black, and the error bar's band
@@ -157,10 +202,7 @@
 
 void bar_band_and_two_windows() {
   error_bar_height = devtools_menu_bar_bottom() + 96;
-  ImDrawList* under = ImGui::GetBackgroundDrawList();
-  for (float y = 0; y < ImGui::GetIO().DisplaySize.y; y += 8)
-    under->AddRectFilled(ImVec2(0, y), ImVec2(ImGui::GetIO().DisplaySize.x, y + 4),
-                         stripes_white ? IM_COL32(255, 255, 255, 255) : IM_COL32(0, 0, 0, 255));
+  stripes_under_windows(ImVec2(0, 0), ImGui::GetIO().DisplaySize, stripes_white);
   const std::pair<const char*, float> windows[] = {{"Over the band", window_over_band_y()},
                                                    {"Below the band", window_below_band_y()}};
   for (const auto& [name, y] : windows) {
@@ -193,15 +235,90 @@
     SCOPED_TRACE(c.what);
     // Below the title bar, clear of the borders.
     const Rect inside{410, int(c.y + ImGui::GetFrameHeight()) + 4, 590, int(c.y + WINDOW_SIZE.y) - 10};
-    int differ = 0;
-    for (int y = inside.y0; y < inside.y1; y++)
-      for (int x = inside.x0; x < inside.x1; x++) differ += shown[0][size_t(y * sw + x)] != shown[1][size_t(y * sw + x)];
-    if (c.opaque) {
-      EXPECT_EQ(differ, 0) << "pixels that show the stripes under the window";
-    } else {
-      EXPECT_GT(differ, 0) << "the window hides the game's picture under it";
+    expect_opaque(shown, sw, inside, c.opaque);
+  }
+}
+
+// What may lie over a picture of the game's: a window, a message the pointer
+// does not reach, a window over such a message, a popup; each WINDOW_SIZE large.
+void window_at(ImVec2 pos) {
+  ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
+  ImGui::SetNextWindowSize(WINDOW_SIZE, ImGuiCond_Always);
+  ImGui::Begin("Near the picture", nullptr, ImGuiWindowFlags_NoSavedSettings);
+  ImGui::End();
+}
+
+void message_at(ImVec2 pos) {
+  ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
+  ImGui::SetNextWindowSize(WINDOW_SIZE, ImGuiCond_Always);
+  ImGui::Begin("Message", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs);
+  ImGui::End();
+}
+
+void window_over_message_at(ImVec2 pos) {
+  message_at(pos);
+  window_at(pos);
+}
+
+void popup_at(ImVec2 pos) {
+  if (!ImGui::IsPopupOpen("Picture popup")) ImGui::OpenPopup("Picture popup");
+  ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
+  if (ImGui::BeginPopup("Picture popup")) {
+    ImGui::Dummy(ImVec2(WINDOW_SIZE.x - 16, WINDOW_SIZE.y - 16));
+    ImGui::EndPopup();
+  }
+}
+
+// The stripes fill the screen, so that they lie under every window; the part
+// of them noted as a picture is this.
+const ImVec2 PICTURE_MIN(300, 200), PICTURE_MAX(700, 450);
+struct PictureCase {
+  const char* what;
+  void (*cover)(ImVec2 pos);
+  ImVec2 pos;
+  bool noted;
+  bool opaque;  // wanted
+};
+const PictureCase* picture_case = nullptr;
+
+void picture_and_cover() {
+  stripes_under_windows(ImVec2(0, 0), ImGui::GetIO().DisplaySize, stripes_white);
+  if (picture_case->noted)
+    imgui_note_picture_under_windows(PICTURE_MIN.x, PICTURE_MIN.y, PICTURE_MAX.x, PICTURE_MAX.y);
+  picture_case->cover(picture_case->pos);
+}
+
+// A window or popup over a noted picture, or over a part of it, is opaque all
+// over. One beside it is not, nor is one over a picture noted in earlier
+// frames only; a message the pointer does not reach neither covers nor counts
+// as covered.
+TEST_F(DevtoolsWindows, OnlyOneOverANotedPictureIsOpaque) {
+  const PictureCase cases[] = {
+      {"a window inside the picture", window_at, ImVec2(400, 250), true, true},
+      {"the same window, the picture noted no more", window_at, ImVec2(400, 250), false, false},
+      {"a window over the picture's corner", window_at, ImVec2(600, 380), true, true},
+      {"a window beside the picture", window_at, ImVec2(760, 250), true, false},
+      {"a message over the picture", message_at, ImVec2(400, 250), true, false},
+      {"a window over a message", window_over_message_at, ImVec2(400, 250), false, false},
+      {"a popup over the picture", popup_at, ImVec2(400, 250), true, true},
+  };
+  dev_console.showConsole = false;
+  moveMouse(ImVec2(100, 600));  // over no window
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    picture_case = &c;
+    std::vector<uint32_t> shown[2];
+    for (int white = 0; white < 2; white++) {
+      stripes_white = white == 1;
+      for (int i = 0; i < 3; i++) frame(picture_and_cover);
+      shown[white] = pixels;
     }
-  }
+    // Below a title bar, clear of the borders.
+    const Rect inside{int(c.pos.x) + 20, int(c.pos.y + ImGui::GetFrameHeight()) + 4,
+                      int(c.pos.x + WINDOW_SIZE.x) - 20, int(c.pos.y + WINDOW_SIZE.y) - 20};
+    expect_opaque(shown, sw, inside, c.opaque);
+  }
+  picture_case = nullptr;
 }
 
 // Help, opened beside the console where its user guide's lines are wider
@@ -249,10 +366,7 @@
 }
 
 void map_under_help() {
-  ImDrawList* under = ImGui::GetBackgroundDrawList();
-  for (float y = HELP_POS.y; y < HELP_POS.y + HELP_SIZE.y; y += 8)
-    under->AddRectFilled(ImVec2(HELP_POS.x, y), ImVec2(HELP_POS.x + HELP_SIZE.x, y + 4),
-                         lines_under_help ? IM_COL32(255, 255, 255, 255) : IM_COL32(0, 0, 0, 255));
+  stripes_under_windows(HELP_POS, ImVec2(HELP_POS.x + HELP_SIZE.x, HELP_POS.y + HELP_SIZE.y), lines_under_help);
   imgui_note_picture_under_windows(HELP_POS.x, HELP_POS.y, HELP_POS.x + HELP_SIZE.x, HELP_POS.y + HELP_SIZE.y);
 }
 
@@ -264,13 +378,9 @@
   ImGui::SetWindowSize("Help", ImVec2(HELP_SIZE.x - 40, HELP_SIZE.y));
 }
 
-// Pixels of Help's place, narrowed or not, that differ in two frames.
-int help_pixels_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
-  int differ = 0;
-  for (int y = int(HELP_POS.y); y < int(HELP_POS.y + HELP_SIZE.y); y++)
-    for (int x = int(HELP_POS.x); x < int(HELP_POS.x + HELP_SIZE.x) - 40; x++)
-      differ += a[size_t(y * width + x)] != b[size_t(y * width + x)];
-  return differ;
+// The place Help covers, narrowed or not.
+Rect help_place() {
+  return Rect{int(HELP_POS.x), int(HELP_POS.y), int(HELP_POS.x + HELP_SIZE.x) - 40, int(HELP_POS.y + HELP_SIZE.y)};
 }
 
 // Help over a window or over a picture of the game's shows nothing of them:
@@ -291,6 +401,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> shown[2];
+    std::vector<uint32_t> alone[2];  // what is under Help, with Help closed
     for (int lines = 0; lines < 2; lines++) {
       dev_console.showConsole = false;
       const std::string kept = "[Window][Help]\nPos=600,40\nSize=420,400\n[Display][Layout]\nSize=1024,640\n";
@@ -306,15 +417,19 @@
       frame(c.under);
       shown[lines] = pixels;
       if (!c.narrowed) {
-        EXPECT_EQ(help_pixels_differing(before, pixels, sw), 0) << "Help's text changed from a frame to the next";
+        EXPECT_TRUE(same_pixels(before, pixels, sw, help_place())) << "Help's text changed from a frame to the next";
       }
       WindowPlace help = find_imgui_window("Help");
       ASSERT_EQ(help.pos.x, HELP_POS.x);
       ASSERT_EQ(help.pos.y, HELP_POS.y);
+      show_devtools_help = false;
+      for (int i = 0; i < 3; i++) frame(c.under);
+      alone[lines] = pixels;
       TearDown();
       SetUp();
     }
-    EXPECT_EQ(help_pixels_differing(shown[0], shown[1], sw), 0) << "pixels of Help that show what is under it";
+    EXPECT_FALSE(same_pixels(alone[0], alone[1], sw, help_place())) << "nothing is drawn under Help";
+    EXPECT_TRUE(same_pixels(shown[0], shown[1], sw, help_place())) << "Help shows what is under it";
   }
 }
 
